The lookup figures from TimeLookups cannot be fully trusted. Random byte positions are cut to 32 bits, so in a file larger than 4 GiB the lines beyond that point are never searched for. A file with a single index entry fails with "no entry was found", although entry 0 is the right answer. The plain array is copied from the compact index, so comparing the two cannot expose a wrong position. Each figure also comes from one timing. We want searches across the whole file, results checked against positions read independently, and the fastest of several alternating rounds reported.

TimeLookups produces three figures: the position of a random entry from the compact index, the same from a plain array, and the search for a random byte position. A benchmark like this is only useful if the work it times is the work it claims to time, and if the answers it gets are right. Several details in the present code undermine one or the other, and they all sit in the way this one function draws its keys, builds its reference and takes its times.

The first problem is the width of the random numbers. RandomBelow computes state % n in 64 bits and then casts the result to std::uint32_t. For entry numbers that is harmless, because LinePositions counts entries in 32 bits. The byte positions come from the same function, however, with plain.back() + 1 as the divisor, and a file position easily exceeds 32 bits.

Take a file whose last line starts at 6,442,450,000. The divisor is 6,442,450,001, and a remainder of 5,000,000,000 is a perfectly good draw. The cast turns it into 705,032,704, so the search goes to the first gigabyte instead of the fifth. No search ever lands at or beyond 4,294,967,296, and the lower part of the file is drawn more often than it should be. With 64-bit keys the same draw stays 5,000,000,000.

I don't want to widen both sets of keys, though. The 10,000,000 entry numbers are read inside the timed loop, and at four bytes each they take 40 MB; doubling that would add memory traffic to positionNs and plainPositionNs for no benefit. Making RandomBelow a template on the element type lets the entry numbers stay std::uint32_t while the positions become std::uint64_t. The generator itself does not change, so where the divisor is no greater than 4,294,967,296 the drawn values are the same as today.

The second problem is the check after the searches, which throws "no entry was found" when the sum of the results is 0. That sum is legitimately 0 when the index has one entry. If that entry is at position 0, the divisor is 1, each drawn position is 0, and LowerBound(0) correctly gives entry 0. All 1,000,000 searches are right and the function still throws. The check is also weak in the other direction, since any nonzero sum passes, however wrong the searches are.

What the sum should be compared with is the answer from a plain binary search. LowerBound is documented as the first entry whose position is pos or more, or Count() when there is none, and that is exactly what std::lower_bound gives on an ascending array. So I compute the expected sum over the same drawn positions before any clock starts. For the single-entry file the expected sum is 0, the searched sum is 0, and the function returns its figures.

The third problem is where the plain array comes from. It is filled by calling index.At(i) for each entry, and then the sum over plain is compared with the sum over index.At. If At returned a wrong position for some entry, the copy would hold the same wrong position and the two sums would still agree. The comparison therefore says nothing about whether the index is right, and my new search check would inherit the same blindness if it relied on that copy.

The reference has to come from the file instead. IndexOnce already holds the loop that does this for IndexMethod::plainArray, with SkipLines writing straight into an array of ULONGLONG. Writing a second copy of that loop would invite the two to drift apart, so I move it into a function of its own, FillPlain, which takes the file, the destination and the capacity and gives back the count. The plainArray branch calls it with the same capacity and the same batch limits, so what it measures does not change.

In TimeLookups the reference is read through a second CTSMStdioFile, opened just like the first. Both opens deny writing, which CFile turns into shared advisory locks, so they should not get in each other's way. I size the array to f.entries and pass that as the capacity, so an index that filled up before the end of the file is compared with just as many positions. Should the second pass deliver fewer entries, I throw, because the zeros left at the end would make nonsense of everything after. The element type has to be ULONGLONG rather than std::uint64_t, since SkipLines takes a ULONGLONG pointer and the two may be different types of the same size.

The fourth problem is that each figure rests on a single run of its loop. The compact loop runs first and the plain loop some time later, so a short disturbance on the machine can fall on one and not the other and distort the comparison between them. TimeBothIndexes has already settled this question for the builds: take the methods in turn and keep each one's fastest time. I follow the same rule here with three rounds, each running the compact lookups, the plain lookups and the searches. The first round is accepted whatever its time, because the figures start at 0.

With three loops repeated in rounds, the clock handling would otherwise be written out three times. A small template, SumLookups, takes the keys and a callable, adds up the results and returns the nanoseconds per lookup together with the sum. The callables are lambdas, which the compiler can inline, so the timed loops should do the same work as before. A std::function would put an indirect call into a loop whose body may take only a few nanoseconds. The sum stays in a local variable for the same reason.

Returning the sum has two purposes: it keeps the compiler from dropping the lookups, and it feeds the checks. These run in each round after the three loops have been timed, so they cost nothing inside a timed section. A sum is not an entry-by-entry proof, since two errors could in theory cancel out, but it is the kind of check the function already uses, and it now has something independent to disagree with.

For callers, LookupFigures keeps its fields and their meaning. The benchmark main passes a capacity derived from the file's size and will simply get steadier numbers. The call does take longer, because the lookups run three times, the file is read a second time and the expected searches are computed once. An empty file still returns before any of this, which matters because both the modulo and plain.back() need at least one entry.

A test should pin down three cases. A file of one short line must return entries equal to 1 without throwing, where today it throws. An empty file must still return zero entries and zero figures. A sparse file with line starts beyond 4 GiB would exercise the wide positions, although the draws themselves are internal, so such a test mainly shows that the search sum agrees with std::lower_bound there. I also include algorithm directly, since std::min is already used here and std::lower_bound now joins it.

@@ -3,10 +3,13 @@
  * result take. Each build starts its clock, gets its memory, opens the file and then fills the
  * index until the end of the file or the capacity is reached, so reserving and opening are part of
  * the time. The builds differ in where the positions go and in whether lines are skipped in
- * batches or read one by one. The fastest run is kept. Failures to open or allocate throw.
+ * batches or read one by one. The fastest run is kept. Lookups are timed in rounds, and their
+ * results are checked against a plain array that is filled from the file on its own. Failures to
+ * open or allocate throw, as do results that differ.
  */
 #include "bench/index_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,7 @@
 constexpr UINT kCapacity = 2047;  // the viewer's line buffer
 constexpr UINT kBatchLines = 1u << 16;
 constexpr ULONGLONG kBatchBytes = 256 * 1024;
+constexpr int kLookupRounds = 3;  // of TimeLookups, which keeps the fastest
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -41,6 +45,22 @@
   while (index.Count() < index.Capacity()) {
     if (viewer::SkipLinesInto(file, index, kCapacity, kBatchBytes).bEndOfFile) break;
   }
+}
+
+// Stores the position of every entry, at most `capacity` of them, and gives how many there are.
+std::uint64_t FillPlain(CTSMStdioFile& file, ULONGLONG* positions, std::uint64_t capacity) {
+  std::uint64_t count = 0;
+  while (count < capacity) {
+    // The last batch is cut to the space left, so nothing is written past the capacity. With
+    // 100,000 entries and full batches, the first has room for 65,536 and the second for 34,464.
+    const UINT room = static_cast<UINT>(std::min<std::uint64_t>(capacity - count, kBatchLines));
+    const auto got = file.SkipLines(kCapacity, positions + count, room, kBatchBytes);
+    // Added before the end-of-file test, as the batch that reaches the end can still bring
+    // lines.
+    count += got.nLines;
+    if (got.bEndOfFile) break;
+  }
+  return count;
 }
 
 // Clamped before narrowing, because a plain cast would wrap: 4,294,967,296 would become 0.
@@ -78,16 +98,7 @@
   Open(file, path);
   std::uint64_t count = 0;
   if (method == IndexMethod::plainArray) {
-    while (count < capacity) {
-      // The last batch is cut to the space left, so nothing is written past the capacity. With
-      // 100,000 entries and full batches, the first has room for 65,536 and the second for 34,464.
-      const UINT room = static_cast<UINT>(std::min<std::uint64_t>(capacity - count, kBatchLines));
-      const auto got = file.SkipLines(kCapacity, index.get() + count, room, kBatchBytes);
-      // Added before the end-of-file test, as the batch that reaches the end can still bring
-      // lines.
-      count += got.nLines;
-      if (got.bEndOfFile) break;
-    }
+    count = FillPlain(file, index.get(), capacity);
   } else {
     char16_t line[kCapacity + 1];
     while (count < capacity) {
@@ -104,9 +115,10 @@
   return run;
 }
 
-// Random numbers below n, the same on every run.
-std::vector<std::uint32_t> RandomBelow(std::uint64_t n, std::size_t count) {
-  std::vector<std::uint32_t> v(count);
+// Random numbers below n, the same on every run. T has to be wide enough for n - 1.
+template <class T>
+std::vector<T> RandomBelow(std::uint64_t n, std::size_t count) {
+  std::vector<T> v(count);
   // The xorshift steps below never turn a nonzero state into zero, but zero would stay zero, so
   // the start value must not be 0. Nor may n, as it is the divisor.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -114,9 +126,25 @@
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    x = static_cast<std::uint32_t>(state % n);
+    x = static_cast<T>(state % n);
   }
   return v;
+}
+
+struct TimedSum {
+  double ns = 0;  // per lookup
+  std::uint64_t sum = 0;
+};
+
+// Looks up every key, of which there is at least one, and adds up the results. The sum keeps the
+// lookups from being left out, and the caller checks it.
+template <class Key, class Lookup>
+TimedSum SumLookups(const std::vector<Key>& keys, const Lookup& lookup) {
+  std::uint64_t sum = 0;
+  const auto start = Clock::now();
+  for (const Key key : keys) sum += lookup(key);
+  // Seconds per lookup, turned into nanoseconds: 0.05 s for 10,000,000 lookups is 5 ns.
+  return {Since(start) / static_cast<double>(keys.size()) * 1e9, sum};
 }
 
 }  // namespace
@@ -154,39 +182,41 @@
   // An empty index has to stop here: the random numbers would be taken modulo 0, and plain.back()
   // would have no element.
   if (f.entries == 0) return f;
+  // Filled from the file and not from the index, so that a position which the index gives wrongly
+  // does not stand in both.
+  CTSMStdioFile again;
+  Open(again, path);
+  std::vector<ULONGLONG> plain(f.entries);
+  if (FillPlain(again, plain.data(), f.entries) != f.entries)
+    throw std::runtime_error("the plain array has fewer entries than the compact index");
   constexpr std::size_t kLookups = 10'000'000;
   // Drawn before the clock starts, so that only the lookups are timed, and used for both loops, so
   // that both visit the same entries in the same order.
-  const std::vector<std::uint32_t> which = RandomBelow(f.entries, kLookups);
-  // The sum keeps the lookups from being left out; it is checked against
-  // the plain array's.
-  std::uint64_t sum = 0;
-  auto start = Clock::now();
-  for (std::uint32_t i : which) sum += index.At(i);
-  // Seconds per lookup, turned into nanoseconds: 0.05 s for 10,000,000 lookups is 5 ns.
-  f.positionNs = Since(start) / kLookups * 1e9;
-
-  std::vector<std::uint64_t> plain(f.entries);
-  // The copy is taken from the compact index itself, so the two loops have to arrive at the same
-  // sum.
-  for (std::uint32_t i = 0; i < f.entries; ++i) plain[i] = index.At(i);
-  std::uint64_t plainSum = 0;
-  start = Clock::now();
-  for (std::uint32_t i : which) plainSum += plain[i];
-  f.plainPositionNs = Since(start) / kLookups * 1e9;
-  if (plainSum != sum) throw std::runtime_error("the compact index and the plain array differ");
+  const std::vector<std::uint32_t> which = RandomBelow<std::uint32_t>(f.entries, kLookups);
 
   constexpr std::size_t kSearches = 1'000'000;
   // The upper bound is the start of the last line plus one, so that this position itself can be
-  // drawn too.
-  const std::vector<std::uint32_t> bytes = RandomBelow(plain.back() + 1, kSearches);
-  // Added up for the same reason as sum: an unused result would let the compiler drop the
-  // searches.
-  std::uint64_t found = 0;
-  start = Clock::now();
-  for (std::uint32_t b : bytes) found += index.LowerBound(b);
-  f.lowerBoundNs = Since(start) / kSearches * 1e9;
-  if (found == 0) throw std::runtime_error("no entry was found");
+  // drawn too. Kept in 64 bits, as positions beyond 4 GiB do not fit in 32.
+  const std::vector<std::uint64_t> bytes = RandomBelow<std::uint64_t>(plain.back() + 1, kSearches);
+  // What the searches have to add up to. 0 is a right answer too: with a single entry, every
+  // search ends at entry 0.
+  std::uint64_t expected = 0;
+  for (const std::uint64_t b : bytes)
+    expected += static_cast<std::uint64_t>(std::lower_bound(plain.begin(), plain.end(), b) - plain.begin());
+
+  for (int round = 0; round < kLookupRounds; ++round) {
+    // In turn, so that a change in the machine's load falls on all of them alike.
+    const TimedSum compact = SumLookups(which, [&](std::uint32_t i) { return index.At(i); });
+    const TimedSum direct = SumLookups(which, [&](std::uint32_t i) { return plain[i]; });
+    const TimedSum search = SumLookups(bytes, [&](std::uint64_t b) { return index.LowerBound(b); });
+    if (compact.sum != direct.sum)
+      throw std::runtime_error("the compact index and the plain array differ");
+    if (search.sum != expected) throw std::runtime_error("a search found the wrong entry");
+    // The first round is taken whatever its times, since the figures start at 0.
+    if (round == 0 || compact.ns < f.positionNs) f.positionNs = compact.ns;
+    if (round == 0 || direct.ns < f.plainPositionNs) f.plainPositionNs = direct.ns;
+    if (round == 0 || search.ns < f.lowerBoundNs) f.lowerBoundNs = search.ns;
+  }
   return f;
 }
 
